CTrackPainter has three switches: composing narrow clips, narrow shortcuts and composing lanes. Each is documented to leave the pixels unchanged. The lane comparison tests flip one or two of them and leave the rest on, so the painter is never compared with all three off, and half of the combinations never run. The repaint tests use the defaults alone. Please have the lane comparisons, the test that partial repaints compose into the whole pane, and the test that nothing is drawn outside the exposed rectangle cover every combination. A failure should say which combination broke.

The three switches are SetComposeNarrowClips, SetNarrowShortcuts and SetComposeLanes. All of them are on by default, and the header says of each that both settings give the same pixels. Three switches make eight combinations. The tests are the only thing that holds the painter to that promise, so I start by working out which of the eight they really paint.

I write a combination as composing, shortcuts, lanes. The narrow-clip test passes a lambda that flips only composing, so it paints off-on-on and on-on-on. The scratch-image test flips only lanes, which gives on-on-off and on-on-on. The test of clips a few pixels wide flips shortcuts and composing together, which gives off-off-on and on-on-on.

Four combinations are therefore painted by none of these tests: all three off, shortcuts alone, composing alone, and composing with lanes but no shortcuts. All three off matters most, because there each piece is drawn on its own, straight onto the pane. That is the natural reference for the faster ways, and today nothing is compared with it.

The pairwise form has a second weakness. When both pictures go through the same fast code, a mistake in that code appears in both and the comparison passes. In the narrow-clip test, lanes are composed on both sides, so a wrong fill written by the scratch path would be wrong twice. Only a reference with every switch off avoids this.

The repaint tests have a related gap. PaintInParts uses the fixture's painter as it stands, and neither repaint test touches a switch, so clipping to the exposed rectangle is checked only for the default combination. Drawing straight onto the pane and drawing through a scratch image probably meet the exposed rectangle in different code, so the result for one says little about the other.

I put the combinations in the common fixture TrackPainterTest, because both the repaint tests and the lane tests derive from it. EveryWay builds the list with three nested loops, SetWay applies one entry to the painter, and Describe turns an entry into text for SCOPED_TRACE. Generating the list is safer than a table of eight rows, where a duplicated or missing row is easy to overlook.

The order of the list matters. The loops run from false to true, so the first entry has everything off and the last has everything on. The first can then serve as the reference, and a loop over the list leaves the painter at its defaults. The test of clips a few pixels wide needs that, because after the comparison it makes another context and paints again to prove that the names are there at all. Today it also reaches that point with all three switches on, since the final call to its lambda passes true.

The obvious alternative is to keep the callback and add more lambdas to each lane test. That repeats the choice of switches in three places and still leaves each author to decide which pairs are worth having. Once every combination is painted, the callback has no job, so ExpectBothWaysAlike becomes ExpectEveryWayAlike with no parameter. The three tests then differ only in their clips and names, which is what they are about.

No existing check is lost. Equality of pixels is transitive: if off-on-on and on-on-on both match the all-off picture, they match each other. The same holds for the pairs of the other two tests. What changes is the content of a failure, which now names a combination and reports its first differing pixel against the plainest drawing.

Take the default format, first visible track 0 and one case of the table in the narrow-clip test. The present lines paint two pictures and compare them once. The new lines paint eight and compare seven of them with the first. If composing went wrong only while shortcuts were off, the present test would pass, because shortcuts stay on in both of its pictures. The new one fails with a trace such as "narrow clips composed, long ways, on the pane".

For the composition test I paint the whole pane again inside the loop, in the same combination as the parts, instead of keeping one whole picture from the start. The property under test is that parts add up to the whole, and it should be judged within one way of drawing. If the two ways differed from each other, that would be a different fault, and mixing the two would make a failure harder to read. The grids of parts do not depend on the switches, so they are still built once.

The exposed-rectangle test has simple numbers. The rectangle is 130 by 80, so exactly 10400 pixels must be painted inside it and 0 outside. Today this is counted once, with the defaults. Under the new lines the counters are declared inside the loop, so each combination starts from 0 and must reach 10400 by itself. With counters outside the loop, the second combination would report 20800.

The lane comparison needs some care with layout. Its three stacked for loops share one indentation and only the innermost has braces, and a fourth loop inside would make that hard to follow, so I give each loop its own level. The context is still made once per case and reused for each combination, since the switches belong to the painter and not to the context. The comment on the scratch-image test says that the short ways are on, which stops being true, so it has to say that they are both on and off.

The cost is more painting: eight pictures per case instead of two, and eight rounds of partial repaints. The pane is only 1001 by 200 pixels, so I accept that in exchange for full coverage. I rely on the header's statement that each switch keeps the pixels, and it makes no exception for particular combinations. The four that these lane tests have not painted before are the ones to watch when the tests first run.

@@ -55,6 +55,38 @@
         return image;
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // One setting of the painter's three switches; whatever the setting, the pixels are the same.
+    struct DrawingWay
+    {
+        bool composeNarrow;
+        bool shortcuts;
+        bool composeLanes;
+    };
+    // Every setting, from the plainest (all off: each piece drawn on its own, on the pane itself)
+    // to the painter's defaults (all on), which come last.
+    static std::vector<DrawingWay> EveryWay()
+    {
+        std::vector<DrawingWay> ways;
+        for (bool composeLanes : {false, true})
+            for (bool shortcuts : {false, true})
+                for (bool composeNarrow : {false, true})
+                    ways.push_back({composeNarrow, shortcuts, composeLanes});
+        return ways;
+    }
+    static std::string Describe(const DrawingWay& way)
+    {
+        std::string text = way.composeNarrow ? "narrow clips composed" : "narrow clips one by one";
+        text += way.shortcuts ? ", short ways" : ", long ways";
+        text += way.composeLanes ? ", in a scratch image" : ", on the pane";
+        return text;
+    }
+    void SetWay(const DrawingWay& way)
+    {
+        painter.SetComposeNarrowClips(way.composeNarrow);
+        painter.SetNarrowShortcuts(way.shortcuts);
+        painter.SetComposeLanes(way.composeLanes);
+    }
 
     CTrackPainter painter{SharedGdiResources()};
     CRedFrames frames;
@@ -299,7 +331,6 @@
 TEST_F(TrackPainterRepaintTest, RepaintsOfExposedPartsComposeIntoTheWholePane)
 {
     const QRect band(300, 30, 200, 100);
-    const QImage whole = PaintInParts({QRect(0, 0, kWidth, kHeight)}, &band);
     std::vector<int> everyThirtySeventhRow;
     for (int y = 0; y < kHeight; y += 37)
         everyThirtySeventhRow.push_back(y);
@@ -324,26 +355,36 @@
         {"a grid of tiles", Grid(everyNinetySeventhColumn, everyThirtySeventhRow)},
         {"one-pixel columns across the column marks", Grid(columnsAroundTheRun, {0, 60, kHeight})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SamePixels(whole, PaintInParts(c.parts, &band)));
+    // The parts and the whole are painted the same way, so that only the cutting can differ.
+    for (const DrawingWay& way : EveryWay()) {
+        SCOPED_TRACE(Describe(way));
+        SetWay(way);
+        const QImage whole = PaintInParts({QRect(0, 0, kWidth, kHeight)}, &band);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(SamePixels(whole, PaintInParts(c.parts, &band)));
+        }
     }
 }
 
 TEST_F(TrackPainterRepaintTest, NothingIsDrawnOutsideTheExposedRectangle)
 {
     const QRect exposed(420, 30, 130, 80);
-    const QImage image = PaintInParts({exposed}, nullptr);
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool painted = image.pixelColor(x, y) != kUnpainted;
-            (exposed.contains(x, y) ? inside : outside) += painted;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels painted outside the exposed rectangle";
-    EXPECT_EQ(inside, exposed.width() * exposed.height()) << "every exposed pixel is painted";
+    for (const DrawingWay& way : EveryWay()) {
+        SCOPED_TRACE(Describe(way));
+        SetWay(way);
+        const QImage image = PaintInParts({exposed}, nullptr);
+        int outside = 0;
+        int inside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool painted = image.pixelColor(x, y) != kUnpainted;
+                (exposed.contains(x, y) ? inside : outside) += painted;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "pixels painted outside the exposed rectangle";
+        EXPECT_EQ(inside, exposed.width() * exposed.height()) << "every exposed pixel is painted";
+    }
 }
 
 // A pane of 10 ms a pixel. Clips shorter than that are column marks from x(start) to x(end); clips
@@ -596,11 +637,10 @@
         doc->m_state.LayoutTracks(0, kHeight);
     }
 
-    // Paints the lanes one way and the other (choose(false), then choose(true)) for each kind of
-    // thumbnails, an exposed part cutting clips, and the lanes scrolled, onto panes of either kind
-    // a window's backing store may be: the pixels must be alike.
-    template <class Choose>
-    void ExpectBothWaysAlike(Choose choose)
+    // Paints the lanes in every way for each kind of thumbnails, an exposed part cutting clips, and
+    // the lanes scrolled, onto panes of either kind a window's backing store may be: the pixels must
+    // be those of the plainest way. Leaves the painter at its defaults, the last way painted.
+    void ExpectEveryWayAlike()
     {
         struct Case
         {
@@ -619,22 +659,29 @@
         };
         // The lanes reach below the pane: the last ones are seen scrolled, and the last lane ends
         // above the pattern.
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const int firstVisible : {0, 4, 5})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            SCOPED_TRACE(firstVisible);
-            SCOPED_TRACE(format);
-            doc->m_nFirstVisibleTrack = firstVisible;
-            TracksPaintContext context = painter.MakeContext(Window(), kHeight, 1000.0, c.snapshots, &pattern);
-            context.stripeA = QBrush(kStripeA);
-            context.stripeB = QBrush(kStripeB);
-            context.exposed = c.exposed;
-            choose(false);
-            const QImage oneWay = Paint(context, -1.0, nullptr, format);
-            choose(true);
-            const QImage otherWay = Paint(context, -1.0, nullptr, format);
-            EXPECT_TRUE(SamePixels(oneWay, otherWay));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            for (const int firstVisible : {0, 4, 5}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.what);
+                    SCOPED_TRACE(firstVisible);
+                    SCOPED_TRACE(format);
+                    doc->m_nFirstVisibleTrack = firstVisible;
+                    TracksPaintContext context = painter.MakeContext(Window(), kHeight, 1000.0, c.snapshots, &pattern);
+                    context.stripeA = QBrush(kStripeA);
+                    context.stripeB = QBrush(kStripeB);
+                    context.exposed = c.exposed;
+                    QImage plainest; // the first way's picture
+                    for (const DrawingWay& way : EveryWay()) {
+                        SCOPED_TRACE(Describe(way));
+                        SetWay(way);
+                        const QImage image = Paint(context, -1.0, nullptr, format);
+                        if (plainest.isNull())
+                            plainest = image;
+                        else
+                            EXPECT_TRUE(SamePixels(plainest, image));
+                    }
+                }
+            }
         }
     }
 
@@ -647,12 +694,12 @@
 TEST_F(TrackPainterLanesTest, NarrowClipsComposedMatchThemDrawnOneByOne)
 {
     AddLanes({18, 25, 31, 40, 22, 29, 3, 35, 120, 27}, {0, 4, 7, 0, 12, 0, 5});
-    ExpectBothWaysAlike([this](bool compose) { painter.SetComposeNarrowClips(compose); });
+    ExpectEveryWayAlike();
 }
 
 // Dense lanes of clips 4 to 12 pixels wide (named, some selected, the audio ones faded) among a few
-// wider and narrower ones, with the short ways on: each lane drawn into a scratch image of its own,
-// its fills written into the pixels, gives the pixels of the lane drawn on the pane.
+// wider and narrower ones, with the short ways on and off: each lane drawn into a scratch image of
+// its own, its fills written into the pixels, gives the pixels of the lane drawn on the pane.
 TEST_F(TrackPainterLanesTest, LanesDrawnInAScratchImageMatchThemDrawnOnThePane)
 {
     AddLanes({40, 80, 120, 40, 47, 3, 80, 400, 120, 12}, {20, 40, 0, 60, 3, 40});
@@ -661,7 +708,7 @@
         for (const auto& clip : track->GetClips())
             clip->m_strName = QStringLiteral("Clip %1").arg(n++);
     }
-    ExpectBothWaysAlike([this](bool scratch) { painter.SetComposeLanes(scratch); });
+    ExpectEveryWayAlike();
 }
 
 // Clips 4 to 20 pixels wide, with names short and long that their clips cut at every column or
@@ -681,10 +728,7 @@
             ++n;
         }
     }
-    ExpectBothWaysAlike([this](bool shortcuts) {
-        painter.SetNarrowShortcuts(shortcuts);
-        painter.SetComposeNarrowClips(shortcuts);
-    });
+    ExpectEveryWayAlike();
 
     // The names must show for the comparison to mean anything.
     const TracksPaintContext context = painter.MakeContext(Window(), kHeight, 1000.0,
